The settings window tests prove less than they say about what OK and Esc leave behind. The per-test reset of the settings row misses `allapotlink`, so the value written by the OK test stays in the row for later tests. The Esc test compares only two columns, so a cancel that stored another field would pass. Two tests say that closing a changed window asks first, but neither checks that the question appears, nor that answering No keeps the window open with the input. Please make these tests check what they claim, without changing the program.

The tests of the settings window share one database for the suite, and `SetUp` puts the single row of `beallit` back with an UPDATE before each test. That makes the UPDATE the only thing separating one test's stored values from the next test's starting point. It must therefore name each column that a test can write through OK.

It does not. The OK test reads back seventeen columns, from `mlaphatid` to `allapotlink`, while the UPDATE stops at `levelkuldlink`. Once the OK test has run, `allapotlink` keeps the status address typed there, and any test that runs later in the suite opens the window on that leftover. No current check notices, but the outcome of a later check on that field would depend on the order of the tests.

The second weakness is in the Esc test. Its snapshot is a CONCAT_WS over `mlaphatid` and `kephost`, and the same two-column query is repeated after the window closes. The handler changes only `mlaphatid` in the row, together with the `TeljesKep` check box, which belongs to the settings record. So the test says that the row stays as it was, but it looks at two columns and disturbs one of them.

Concrete values show the gap. After the reset, `mlaphatid` is 3 and `kephost` is empty, so the present snapshot is `3|`. Suppose a faulty cancel stored `vanbelep` as `I`. The second query would still give `3|`, and the test would pass. With the full row, the text before starts `3|N|1|N|5|` and the text after starts `3|I|1|N|5|`, so the comparison fails at the second value.

The third weakness concerns the question about losing changes. Both the focus test and the Esc test queue a `DialogAnswer::Yes` with a comment that the window asks first, and then close it. Nothing looks at the dialogs afterwards. If the window stopped asking and simply closed, the queued answer would remain unused and both tests would pass, although losing typed input without a question is exactly what the comments rule out.

`ScriptedDialogs` already offers what is needed. A question without an answer throws, but an answer without a question is silent, so the test has to ask for it. `texts()` gives the messages in order and `pendingAnswers()` the unused answers. The expected wording is available as `edit_text::DiscardChangesQuestion`, declared by the editing-window header that the settings window builds on, so I compare with that constant instead of copying the Hungarian sentence.

Checking the question alone leaves its other half open, because only Yes is ever answered. The editing-window pattern promises that No keeps the window open with everything typed. I therefore answer No first, check that the window is still visible and the input is still there, and then answer Yes on the same window. This costs one more close attempt per test and no additional fixture. In the focus test the input is the two-line note `Első sor\nMásodik`, which is already typed at that point.

For the row I prefer one function, `StoredRow`, that returns the seventeen columns as one text, and I let both the OK test and the Esc test use it. Writing the long column list into the Esc test as well would create two lists that can drift apart, just as the reset names one column fewer than the OK test reads back. The OK test keeps its expected text unchanged, and the query keeps the same columns in the same order, so that check is as strict as before.

I also considered a `SELECT *` snapshot, or a fresh database for each test. The first needs code that walks over a result set and gives no readable expected text for the OK test. The second would remove the leftover entirely, but it creates a database for every test just to clear one column. Naming `allapotlink` in the existing UPDATE is the smaller remedy, and it follows how the other text columns are reset.

A wider snapshot only helps if the handler changes more than one of the columns it covers. So the Esc test now also clicks `vanbelep`, types into `szlamegjegyzes` and retypes `kepfolder`. That covers a number, a flag, a memo and a plain text, spread over three pages of the window. The page has to be switched before each of the later fields, because a widget on a page that is not current cannot take focus the way a user would give it.

The Esc test is also the right place to pin the reset. It is declared after the OK test, so in the usual order it opens on the row that test has just written. At the start of its handler I check that the `allapotlink` edit is empty. With the present UPDATE the edit would show the address left by the OK test, and with the column named in the reset it shows nothing. The same check in a test that runs before any OK would probably pass either way.

CONCAT_WS has one property worth keeping in mind: it skips NULL values together with their separator. The reset writes empty strings to the text columns, not NULL, so every column keeps its place in the snapshot. If a cancel ever turned a column into NULL, the text would lose a separator and the comparison would still fail. The empty `allapotlink` therefore also makes the starting text well defined.

The saved position must not suffer from the additional No. The window moves to 70, 60 before the first Esc, and that first Esc closes nothing, so the position is written only when the second one really closes the window. The existing expectations on `Left` and `Top` stay as they are. The final check on the dialogs expects the question exactly twice with no answer left, which would also expose a window that asks once too often or once too rarely.

All of this relies on behaviour that the program already documents, so nothing outside the tests has to change. The one assumption I make is that the window counts as changed as soon as a bound row field differs, which the editing-window pattern states and which `mlaphatid` going from 3 to 99 satisfies. The `TeljesKep` click may not count on its own, since that value lies outside the row, but here it never has to.

@@ -104,6 +104,15 @@
     return captions;
 }
 
+// The stored settings row as one text: the columns the window edits, in a fixed order and
+// separated by "|". SetUp resets these same columns, so a column added here belongs there too.
+QString StoredRow() {
+    return QueryStr(QStringLiteral(
+        "SELECT CONCAT_WS('|', mlaphatid, vanbelep, prgtipus, autocikkszam, autocikkszamhossz, "
+        "mlapdatummodosit, kedvmutat, afakulcs, szlamegjegyzes, kephost, kepuser, keppwd, kepfolder, "
+        "kepport, kepftp, levelkuldlink, allapotlink) FROM beallit;"));
+}
+
 class SettingsWindowFixture : public ::testing::Test {
 protected:
     // One database for the suite; each test resets its settings row in SetUp instead.
@@ -121,7 +130,8 @@
             QStringLiteral("UPDATE beallit SET vanbelep = 'N', mlaphatid = 3, autocikkszam = 'N', "
                            "autocikkszamhossz = 5, mlapdatummodosit = 'N', kedvmutat = 'N', afakulcs = 27, "
                            "szlamegjegyzes = '', prgtipus = 1, kepftp = 'N', kephost = '', kepuser = '', "
-                           "keppwd = '', kepfolder = '', kepport = 21, levelkuldlink = '';"));
+                           "keppwd = '', kepfolder = '', kepport = 21, levelkuldlink = '', "
+                           "allapotlink = '';"));
         ASSERT_TRUE(m_home.isValid());
         // gtest builds a new fixture for each test, so every test gets its own temporary folder
         // and its own INI file for the saved window position.
@@ -277,9 +287,22 @@
     // Typed text reaches the table's field before OK, with Enter stored as \n.
     EXPECT_EQ(w.table().value(QStringLiteral("szlamegjegyzes")).toString(),
               QStringLiteral("Első sor\nMásodik"));
-    m_dialogs.answer(DialogAnswer::Yes); // the typed note is dropped only when told to
-    // Rejecting a changed window asks first; the scripted Yes lets it close.
+
+    // Rejecting a changed window asks first. No keeps it open with the note as typed.
+    m_dialogs.answer(DialogAnswer::No);
     w.reject();
+    EXPECT_EQ(m_dialogs.texts(), QStringList{edit_text::DiscardChangesQuestion});
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(note->toPlainText(), QStringLiteral("Első sor\nMásodik"));
+
+    // The next attempt asks again, and Yes lets the window close: the typed note is dropped only
+    // when told to.
+    m_dialogs.answer(DialogAnswer::Yes);
+    w.reject();
+    EXPECT_EQ(m_dialogs.texts(),
+              (QStringList{edit_text::DiscardChangesQuestion, edit_text::DiscardChangesQuestion}));
+    EXPECT_EQ(m_dialogs.pendingAnswers(), 0);
+    EXPECT_FALSE(w.isVisible());
 }
 
 TEST_F(SettingsWindowFixture, OkThroughTheWidgetsWritesTheRowAndTheWorkstationValues) {
@@ -345,10 +368,7 @@
     // Check boxes clicked from N are stored as I. The row holds mlaphatid 10, prgtipus 2, length
     // 7, VAT 18.5 and the two-line note.
     EXPECT_EQ(
-        QueryStr(QStringLiteral(
-            "SELECT CONCAT_WS('|', mlaphatid, vanbelep, prgtipus, autocikkszam, autocikkszamhossz, "
-            "mlapdatummodosit, kedvmutat, afakulcs, szlamegjegyzes, kephost, kepuser, keppwd, kepfolder, "
-            "kepport, kepftp, levelkuldlink, allapotlink) FROM beallit;")),
+        StoredRow(),
         QStringLiteral("10|I|2|I|7|I|I|18.5|Köszönjük a vásárlást!\nBankszámla: 'OTP'|ftp.pelda.hu|"
                        "feltolto|titok|/www/kepek|2121|I|https://level.pelda.hu/kuld.php|"
                        "https://pelda.hu/állapot?id=%id%&key=%key%"));
@@ -370,18 +390,42 @@
     // Stored position 40, 30; the window must open there.
     IniWriteInt(QStringLiteral("frm_Beallit"), QStringLiteral("Left"), 40);
     IniWriteInt(QStringLiteral("frm_Beallit"), QStringLiteral("Top"), 30);
-    // Snapshot of the row, to show that Esc leaves it unchanged.
-    const QString before =
-        QueryStr(QStringLiteral("SELECT CONCAT_WS('|', mlaphatid, kephost) FROM beallit;"));
+    // Snapshot of all the columns the window edits, to show that Esc leaves them unchanged and
+    // not just the ones typed into first.
+    const QString before = StoredRow();
     QPoint shownAt;
     WhenModal<Tfrm_Beallit>([&](Tfrm_Beallit* w) {
         shownAt = w->geometry().topLeft(); // positions are the client area's
-        Retype(Child<QLineEdit>(w, "mlaphatid"), QStringLiteral("99"));
+        // The OK test before this one stores a status link; SetUp must have cleared it.
+        EXPECT_TRUE(Child<QLineEdit>(w, "allapotlink")->text().isEmpty());
+
+        // Changes a number, a flag, a memo and a text of the row, on three pages, and one
+        // workstation value.
+        auto* pages = Child<QTabWidget>(w, "PageControl1");
+        auto* deadline = Child<QLineEdit>(w, "mlaphatid");
+        Retype(deadline, QStringLiteral("99"));
         Click(Child<QCheckBox>(w, "TeljesKep"));
+        Click(Child<QCheckBox>(w, "vanbelep"));
+        pages->setCurrentIndex(2);
+        auto* note = Child<QPlainTextEdit>(w, "szlamegjegyzes");
+        note->setFocus(Qt::OtherFocusReason);
+        Type(note, QStringLiteral("Eldobandó"));
+        pages->setCurrentIndex(3);
+        auto* remoteFolder = Child<QLineEdit>(w, "kepfolder");
+        Retype(remoteFolder, QStringLiteral("/www/mas"));
         // Moves the window to 70, 60 so the test can show that the new position is saved even when
         // the window is cancelled.
         w->setGeometry(QRect(QPoint(70, 60), w->size()));
-        m_dialogs.answer(DialogAnswer::Yes); // Esc on a changed window asks first
+
+        // Esc on a changed window asks first. No keeps the window open with everything typed.
+        m_dialogs.answer(DialogAnswer::No);
+        QTest::keyClick(w, Qt::Key_Escape);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(deadline->text(), QStringLiteral("99"));
+        EXPECT_EQ(note->toPlainText(), QStringLiteral("Eldobandó"));
+        EXPECT_EQ(remoteFolder->text(), QStringLiteral("/www/mas"));
+        // Yes drops the changes and closes the window.
+        m_dialogs.answer(DialogAnswer::Yes);
         QTest::keyClick(w, Qt::Key_Escape);
     });
 
@@ -389,7 +433,11 @@
     // position is still written.
     EXPECT_FALSE(EditSettings());
     EXPECT_EQ(shownAt, QPoint(40, 30));
-    EXPECT_EQ(QueryStr(QStringLiteral("SELECT CONCAT_WS('|', mlaphatid, kephost) FROM beallit;")), before);
+    EXPECT_EQ(StoredRow(), before);
+    // One question for each Esc, and no scripted answer left over.
+    EXPECT_EQ(m_dialogs.texts(),
+              (QStringList{edit_text::DiscardChangesQuestion, edit_text::DiscardChangesQuestion}));
+    EXPECT_EQ(m_dialogs.pendingAnswers(), 0);
     EXPECT_TRUE(Beall().teljesKep);
     EXPECT_EQ(IniReadInt(QStringLiteral("frm_Beallit"), QStringLiteral("Left"), -1), 70);
     EXPECT_EQ(IniReadInt(QStringLiteral("frm_Beallit"), QStringLiteral("Top"), -1), 60);
